SetText in the record updater can report a change where there is none. The catalog keeps texts as UTF-16, so a text with malformed UTF-8, such as a Latin-1 tag, can read back differently from what was passed in. Every later pass with the same text then finds a difference, writes it again and marks the record as changed, although the field still holds what it held before. After a text write, the updater should report a change only if the field's stored value really became different, so that unchanged albums are not saved again. Integer fields keep their present behaviour.

SetText compares the wanted bytes with the stored ones, returns when they are equal, and otherwise writes and sets changed as soon as the write succeeds. That rule assumes that a text which has been written reads back as the same bytes. The assumption holds for well-formed UTF-8, but the record keeps its texts as UTF-16, and SetFieldUtf8 is specified to store what a BSTR made from the bytes would store. Malformed bytes have no exact UTF-16 form, so they come back as something else.

Take the four bytes "Caf\xE9", a Latin-1 spelling in a tag. I have not checked the converter, but it probably turns the lone 0xE9 into U+FFFD, which reads back as "Caf\xEF\xBF\xBD", six bytes. On the next pass the present lines compare six stored bytes with four wanted ones, find them different, write again and set changed to TRUE. The field holds exactly what it held before, yet the same thing happens on every later pass. The updater exists so that an unchanged record is not saved again, and one such tag defeats that for its whole album.

What matters to the caller is whether the stored value moved, so I compare the field before the write with the field after it. With the same input, the text before the write is the six-byte form, the write succeeds, the field reads back as the same six bytes, and changed keeps the value it had. On the first pass, when the field holds "Cafe" for example, the read after the write gives the six-byte form instead of "Cafe", so changed becomes TRUE as it does today.

The other way would be to convert the wanted text in advance and compare the converted form, which would also save the repeated write. That needs a second copy of the engine's conversion rules in this file, and the two would have to agree on every malformed sequence. Validating the UTF-8 first and treating malformed input specially has a similar weakness, because it still does not say what the record stores. Asking the record itself needs no such knowledge. The cost is one more read, and only for a text that differs and whose write succeeds; a text that already matches still returns straight after the comparison.

On the direct path the lifetime of the stored bytes matters. GetFieldUtf8 hands out a pointer that is valid only until the next call on the record, so storedText dangles once SetFieldUtf8 runs. I therefore copy it into a std::string before the write. The copy comes after the equality check, so matching fields do not pay for it.

A field that is not found needs care, because it compares as empty text. It may be absent, or it may hold bytes rather than text. If such a field is written with something that the conversion reduces to empty text, comparing only the texts would miss that the field was created or replaced. So a write to a field that was not found before always counts as a change, and a failed read after the write counts as one too. Reporting a change too often costs a save, while missing one loses data.

The wrapper path has the same fault and gets the same rule. GetText with a "" default cannot tell an absent field from an empty one, so I read through detail::ReadFieldText, which reports whether a text was found. I clear the string when it was not, so the comparison with wanted still treats the field as empty. A refused write still leaves changed alone on both paths. Integers pass through no text conversion, so SetInt keeps its rule, and the comment at the top of the file has to state the two rules separately.

A test should write "Caf\xE9" through one updater, then write it again through a fresh one on the same record, and expect changed to be TRUE the first time and FALSE the second. It should run with a record that offers ICatalogRecordText and with one that does not. Further cases should pin that an ordinary differing text still sets changed, that a refused write does not, and that a later write which alters nothing leaves an earlier TRUE in place.

@@ -1,7 +1,9 @@
 /*
  * Writes text and integer fields to a catalog record only where the value differs from the stored
- * one, and sets changed when a write succeeds. Both setters prefer the direct text interface that
- * Direct looks up and otherwise go through the record wrapper and the detail helpers.
+ * one. An integer write that succeeds sets changed. A text write that succeeds sets it unless the
+ * field reads the same after the write as before it, as malformed UTF-8 can make it do. Both
+ * setters prefer the direct text interface that Direct looks up and otherwise go through the
+ * record wrapper and the detail helpers.
  */
 #include "medialib/record_updater.h"
 
@@ -11,6 +13,26 @@
 #include "appservices/record_fields.h"
 
 namespace vlmapi {
+
+namespace {
+
+// Whether the field is found as text and reads as exactly these bytes. SetText asks this after a
+// write: the record keeps UTF-16, so malformed UTF-8 does not read back as it was passed in, and
+// only the record can tell what it made of it.
+bool HoldsText(tarvik::ICatalogRecordText* direct, plat::DWORD fieldCode, int index, std::string_view expected) {
+  const char* stored = nullptr;
+  plat::ULONG size = 0;
+  if (direct->GetFieldUtf8(fieldCode, index, &stored, &size) != plat::S_OK) return false;
+  return std::string_view(stored, size) == expected;
+}
+
+// The same for a record without the direct text interface.
+bool HoldsText(tarvik::ICatalogRecord* record, plat::DWORD fieldCode, int index, std::string_view expected) {
+  std::string stored;
+  return detail::ReadFieldText(record, fieldCode, index, &stored) && stored == expected;
+}
+
+}  // namespace
 
 tarvik::ICatalogRecordText* CRecordUpdater::Direct() {
   tarvik::ICatalogRecord* current = record ? record->record.Get() : nullptr;
@@ -41,15 +63,23 @@
     // A field that is not found compares as empty, so writing empty text to it does nothing.
     const std::string_view storedText = found ? std::string_view(stored, size) : std::string_view();
     if (storedText == wanted) return;
-    if (plat::SUCCEEDED(direct->SetFieldUtf8(fieldCode, index, wanted.data(), static_cast<plat::ULONG>(wanted.size()))))
-      changed = plat::TRUE;
+    // The write invalidates the stored bytes, so they are copied for the comparison after it.
+    const std::string before(storedText);
+    if (plat::FAILED(direct->SetFieldUtf8(fieldCode, index, wanted.data(), static_cast<plat::ULONG>(wanted.size()))))
+      return;
+    // A field that was not found has been created or replaced, whatever it reads as now.
+    if (!found || !HoldsText(direct, fieldCode, index, before)) changed = plat::TRUE;
     return;
   }
-  std::string stored;
-  record->GetText(&stored, fieldCode, index, "");
-  if (stored == wanted) return;
-  if (plat::SUCCEEDED(detail::WriteFieldText(record->record.Get(), fieldCode, index, std::string(wanted).c_str())))
-    changed = plat::TRUE;
+  // The same steps as above. The read helper is used because it tells an absent field from an
+  // empty one.
+  tarvik::ICatalogRecord* current = record->record.Get();
+  std::string before;
+  const bool found = detail::ReadFieldText(current, fieldCode, index, &before);
+  if (!found) before.clear();
+  if (before == wanted) return;
+  if (plat::FAILED(detail::WriteFieldText(current, fieldCode, index, std::string(wanted).c_str()))) return;
+  if (!found || !HoldsText(current, fieldCode, index, before)) changed = plat::TRUE;
 }
 
 void CRecordUpdater::SetInt(plat::DWORD fieldCode, int index, int value) {
